On the article labels form, "por &Selección" lets the user build a list of picked articles, but nothing says how many have been picked. The only ways to start over are to take the entries out one by one or to leave the item and choose it again. Before loading label sheets, the user wants to know the size of the list.

Please show the number of picked articles while that item is chosen, always current, with a button that empties the whole list at once. The other items should look as they do today, and Tab and Enter should behave as before.

When "por &Selección" is chosen, `AlElegir` calls `Mostrar` so that the picking panel takes the place of the bounds. That is all the form does for this item: no text or button around the panel relates to the list as a whole. I know the panel's list gains a code when a grid row is clicked and loses one when its entry is clicked. A long list therefore has to be counted by eye, and abandoning it means one click per entry or a detour through another item.

The need belongs to this form because it prints labels, and the number of articles decides how many sheets go into the printer. The panel also serves other article print forms, so I don't want to change it for all of them. It already exposes what I need: `pn_seleccionados`, which is a `QListWidget`, and `Vaciar`. A row built here, directly under the panel, can hold a label with the count and a "&Vaciar" button.

The main choice is how the count keeps up with the list. I could refresh it after `AnadirSeleccionado`, but that misses the entries taken out by a click and the emptying that `Mostrar` does when the item is chosen. The list's model reports every change whoever makes it, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because clearing a `QListWidget` resets its model instead of removing rows. "&Vaciar" then only has to call `Vaciar`, and the count follows through the same signals.

Take a user who picks 100, 20 and 35. Under the present code the panel lists the three codes and the form says nothing more. With the row in place the label reads "Artículos seleccionados: 3". Clicking the entry 20 brings it to 2, and pressing "&Vaciar" brings it to 0 and disables the button. The button is enabled only while the count is above 0, so it is also disabled when the item has just been chosen and the list is empty.

The caption says articles and not labels on purpose. `Listado` copies the picked codes into the work table, and a code the article table no longer holds gives no label. With one such code among three, the count is still 3 while two labels print. Promising a number of labels would mean looking up every code while the user is still picking, which is more than this request needs.

The row has to appear and disappear with the panel. It starts hidden, `AlElegir` shows it only when `item == kItemEtiquetasSeleccion`, and `Listado` hides it in both branches, right beside `pn_selec->hide()`. In the branch for the picked articles I hide it after `CopiarSeleccionados`. If the copy raises, the panel and its count both stay on screen instead of the count vanishing alone.

The form treats its keys specially: Enter outside a bound prints. A `QPushButton` in a dialog is auto-default, so with the focus on it Enter would press it. I use a `QToolButton` with `Qt::NoFocus` instead, which keeps the row out of the Tab order and leaves Enter to the form. The mnemonic still gives keyboard access, and Qt does not fire it while the button is hidden or disabled. The letter V is probably free among the form's captions, but that should be checked against the inherited items.

Teardown needs care. The form's child widgets are destroyed after the body of `~TF_IMP_ART4` has run, and a `QListWidget` can clear its model while it is being destroyed, which would emit `modelReset` into a half-destroyed form. The destructor therefore disconnects the model from the row first, next to the code that already detaches the grid from its dataset. The row is the context object of all three connections, so a single `disconnect` with it as receiver removes them. The function that counts also reads `rowCount()` from the model and not from the list widget.

The class gets no new member. The row carries the object name "pn_recuento", and a small helper finds it with `findChild`. `construir` creates it before `AlElegir` or `Listado` can usefully run, since both already depend on `pn_selec`, which is created there too. In the layout the row goes in at index 3 and `pn_etiqueta` moves to index 4, so the order on screen is panel, count, label layout. A hidden widget takes no space in a `QVBoxLayout`, so the other items should look the same.

A test should choose the item and find a count of 0 with the button disabled, add an article through `AnadirSeleccionado` and find 1, then add the same article again and still find 1. Clicking "&Vaciar" should leave `Seleccionados()` empty and the count at 0. Choosing a range item should hide the row, and choosing "por &Selección" again should show it with 0. Closing the form with articles still picked is also worth covering, since that exercises the disconnect.

@@ -1,8 +1,11 @@
 #include "reports/fimp_art4.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,46 @@
 namespace reports::forms {
 
 namespace {
+
+// The row under the picking panel: how many articles are picked, and "&Vaciar", which takes
+// them all out and is disabled while there is none. It takes no focus, so Tab and Enter go
+// on as without it. Hidden until the picking item is chosen.
+QWidget* CrearRecuento(PanelSeleccion* panel, QWidget* padre)
+{
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(QStringLiteral("pn_recuento"));
+    auto* lb_recuento = new QLabel(fila);
+    lb_recuento->setObjectName(QStringLiteral("lb_recuento"));
+    auto* btn_vaciar = new QToolButton(fila);
+    btn_vaciar->setObjectName(QStringLiteral("btn_vaciar"));
+    btn_vaciar->setText(QStringLiteral("&Vaciar"));
+    btn_vaciar->setToolTip(QStringLiteral("Quitar todos los artículos de la selección"));
+    btn_vaciar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btn_vaciar->setFocusPolicy(Qt::NoFocus);
+    auto* caja = new QHBoxLayout(fila);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->addWidget(lb_recuento);
+    caja->addStretch();
+    caja->addWidget(btn_vaciar);
+
+    // The list's model tells of every change, whoever makes it.
+    const QAbstractItemModel* modelo = panel->pn_seleccionados->model();
+    const auto contar = [modelo, lb_recuento, btn_vaciar] {
+        const int n = modelo->rowCount();
+        lb_recuento->setText(QStringLiteral("Artículos seleccionados: %1").arg(n));
+        btn_vaciar->setEnabled(n > 0);
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, fila, contar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, fila, contar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, fila, contar);
+    QObject::connect(btn_vaciar, &QToolButton::clicked, panel, [panel] { panel->Vaciar(); });
+    contar();
+    fila->hide();
+    return fila;
+}
+
+// The row CrearRecuento made for the form.
+QWidget* Recuento(const TF_IMP_ART4* form) { return form->findChild<QWidget*>(QStringLiteral("pn_recuento")); }
 
 // The tariff listing's items and messages, with the family in the order "Datos_A3" and the
 // picked articles as the fifth item.
@@ -42,6 +85,8 @@
 
 TF_IMP_ART4::~TF_IMP_ART4()
 {
+    // The count stops following the list before the widgets go.
+    pn_selec->pn_seleccionados->model()->disconnect(Recuento(this));
     // The grid lets go of the work table before the table goes.
     pn_selec->DT_ARTICULOS.SetDataSet(nullptr);
     platform::guarded([this] {
@@ -57,13 +102,15 @@
     // Below the bounds, above the buttons.
     auto* todo = static_cast<QVBoxLayout*>(layout());
     todo->insertWidget(2, pn_selec);
-    todo->insertWidget(3, pn_etiqueta);
+    todo->insertWidget(3, CrearRecuento(pn_selec, this));
+    todo->insertWidget(4, pn_etiqueta);
 }
 
 void TF_IMP_ART4::AlElegir(int item)
 {
-    // The picking panel takes the place of the bounds.
+    // The picking panel takes the place of the bounds, with its count under it.
     pn_selec->Mostrar(item == kItemEtiquetasSeleccion, {EDIT1, EDIT2, lb_1, lb_2, btn_buscar_desde, btn_buscar_hasta});
+    Recuento(this)->setVisible(item == kItemEtiquetasSeleccion);
 }
 
 void TF_IMP_ART4::AnadirSeleccionado() { pn_selec->AnadirSeleccionado(); }
@@ -84,11 +131,13 @@
 {
     if (item != kItemEtiquetasSeleccion) {
         pn_selec->hide();
+        Recuento(this)->hide();
         return pn_etiqueta->Crear(articulos);
     }
     // The picked list, in list order, copied into the work table; a code the article table
     // no longer holds gives no label.
     pn_selec->CopiarSeleccionados(tb_temp, masters::Menu().DirDatos);
+    Recuento(this)->hide();
     pn_selec->hide();
     std::unique_ptr<EtiquetaArticulo> r = pn_etiqueta->Crear(articulos);
     r->Enlazar(tb_temp, QStringLiteral("datos_tmp"), QStringLiteral("PVP0_EU"));
